The volume setters store whatever number they are given, so a slider that overshoots slightly, or a value that is not a number, ends up in the player's save. Keep the stored sound and music volumes between off and full, so that the save stays sound and playback gets a sensible level.

SetSoundVolume and SetMusicVolume both copy their argument straight into saveslots and call SaveGame. The record uses 1 for on and 0 for off, but neither setter holds the value to that range. A slider that adds 0.1f ten times reaches slightly more than 1.0f through rounding, and that sum is stored and saved as it is. Loading a save replaces values that are out of range and keeps a copy of the file as it was. If that check covers the volumes, which is probably so, a harmless overshoot leads to an unnecessary repair at the next start. A NaN is worse, because JSON has no way to write one.

I want the limit applied where the value enters the record, before SaveGame runs, so that memory and file agree at once. Limiting it in SoundVolume and MusicVolume instead would leave the bad number in saveslots and therefore in the file. Rejecting a bad value is also wrong for a slider: a step past the end should land on the end, not leave the previous step in place. Both settings follow the same rule, so one small helper beside FreshLanguage serves both setters.

The order of the comparison matters for NaN. std::clamp would hand a NaN back unchanged, because both of its comparisons are false. I therefore test whether the volume is greater than 0 and treat everything that fails the test as off, which covers negative numbers, negative zero and NaN. What remains goes through std::min with 1, so positive infinity becomes full volume. With SetSoundVolume(1.2f), the present code stores 1.2f, and the new code stores 1.0f. With SetMusicVolume(-0.1f), the present code stores -0.1f, and the new code stores 0.0f.

Values already inside the range, such as 0.25f, are stored exactly as before, and each setter still saves on every call. A test should pin down both setters with a value below 0, one above 1, a NaN, the two ends and something in between. It should also reload after an overshoot and check that the volume reads back as 1 with no repaired copy made.

@@ -56,6 +56,16 @@
 
 Language FreshLanguage() { return LanguageForDevice(Engine::Platform::DeviceLanguage()); }
 
+// The nearest volume from 0 (off) to 1 (full), so 1.2 gives 1 and -0.1 gives 0.
+float VolumeInRange(float volume) {
+    // Asked this way round because every comparison with NaN is false: NaN counts as off here,
+    // while std::clamp would let it through.
+    if (!(volume > 0.0f)) {
+        return 0.0f;
+    }
+    return std::min(volume, 1.0f);
+}
+
 } // namespace
 
 const std::vector<LevelData>& GameManager::SaveSlots() { return saveslots.slots; }
@@ -74,14 +84,16 @@
 
 // Saves on each call, so every step of a volume slider writes the file.
 void GameManager::SetSoundVolume(float volume) {
-    saveslots.soundVolume = volume;
+    // Limited before it is stored, so the record and the file never hold an overshoot.
+    saveslots.soundVolume = VolumeInRange(volume);
     SaveGame();
 }
 
 float GameManager::MusicVolume() { return saveslots.musicVolume; }
 
 void GameManager::SetMusicVolume(float volume) {
-    saveslots.musicVolume = volume;
+    // Limited like the sound volume.
+    saveslots.musicVolume = VolumeInRange(volume);
     SaveGame();
 }
 
